When a WAV file opens but its bytes cannot be read, the only explanation is "<path>: read error". That is the same for a failing disk and for a file that ends before the size it had at opening, and it does not say how far the reading got. The message should still begin with "read error", then say which part of the file was being read, at which byte it stopped and what the cause was, including the system's own error text where there is one. Messages about wrong or malformed files and successful results must stay as they are.

The weakness sits where `ReadStream::read` meets its caller. The function returns false when `pread` gives zero or a negative result, so an end of file and a system error become the same value. The lambda `read_exact` in `read_wav` then turns any false into `fail(path, "read error")`. By that time the three facts worth knowing are gone: which part of the file was wanted, where the stream stood, and what `errno` said.

This matters because the causes call for different actions. An input/output error points at the disk or the network mount. A file that ends early points at another program that is rewriting it, or at a name whose reported size is not real. The play command and the step signal code both call `read_wav` on a file the operator chose, so its text is probably what the operator gets to see.

The best place to build the message is the stream itself. It holds the descriptor and `pos_`, and it is the only code that runs directly after `pread`, while `errno` is still meaningful. So I let `read` report the failure itself instead of returning a bool. For that it needs the path and the size at opening, which I pass to the constructor, and a short name for the part being read, which each call supplies.

I consider keeping the bool and letting `read_exact` inspect `errno` afterwards. That is fragile, because `pread` does not set `errno` at the end of a file, so a stale value from some earlier call could be reported as the cause. Returning an enum or an error code would work, but every caller would have to turn it into text again, and they would all do it the same way. Reporting by throwing is already how `fail` works here.

With `got < 0`, the new code passes `std::generic_category().message(errno)` as the cause. The `EINTR` case is still handled first by `continue`, so an interrupted call is retried and not reported. I prefer the standard category to `strerror` because it returns a `std::string` by value and does not hand out a pointer to a buffer that another thread might overwrite. It needs `<system_error>`.

With `got == 0`, there is no system error to quote. Every read in this reader stays inside the size taken at opening: the header is read only when the file has at least 12 bytes, and chunk bodies are compared with what is available first. So an end of file means that the file was cut after it was opened, or that its size was not true to begin with. The message therefore says that the file gives no more bytes and states the size it had at opening. I avoid claiming that the file shrank, because that is only one of the two explanations.

Take a file of 200044 bytes with 100000 samples that start at byte 44. The first block covers 65536 bytes, so the second one starts at byte 65580. If another program cuts the file to 65580 bytes in between, the present lines throw "<path>: read error". The new lines throw "<path>: read error in the samples at byte 65580: the file gives no more bytes, though its size was 200044 when it was opened".

A second example needs no race. On Linux, a text attribute under /sys is a plain file whose reported size is usually 4096, although it may hold only a few bytes. If such a file holds the four bytes "0-7" and a newline, the request for the 12 header bytes gets four and then zero. Today that gives "read error". Afterwards it gives "read error in the RIFF header at byte 4", followed by the same remark with the size 4096.

The byte in the message is `pos_` at the moment of failure, not the start of the request. The loop advances `pos_` after each partial read, so the number is the offset of the first byte that could not be had. If the file was cut far below that point, the number is larger than the file's current length, which is why the text says where reading stopped and not where the file ends.

Naming the part at each call also shows that `read_wav` does several jobs in one body: the RIFF header, the walk over the chunks, and the decoding of the samples. I split it along those lines into `check_riff_header`, `find_chunks` and `read_samples`, each taking the stream. The two results of the walk that decoding needs, the format and the place of the data, travel in a small `Layout` struct. The public function is then left with opening the file and calling the stages in order.

The order of the checks has to survive the split, because a file with two faults must still be refused for the same one. The length check comes before the first read, then the two comparisons of the header, then the walk, and the whole-frames check is the last thing before any sample is read. A refusal by `RegularFile` is still thrown as `FileRefused` before a stream even exists. The `RegularFile` object lives in `read_wav` for the whole call, so the descriptor remains open through all three stages.

Two small details need care. A zero-sized request must remain a no-op, since a "fmt " chunk can declare no bytes; the loop condition `n > 0` covers that. The stream also keeps its own copy of the path, so the references that the stages take from `in.path()` stay valid as long as the stream does.

The exception type does not change: `fail` throws `std::runtime_error`, as it does for a read error today. Keeping "read error" directly after the path means that anything looking for those words still finds them. A comparison with the complete old text would no longer match, and that is the intended difference.

A test should pin the early end with a short attribute under /sys, skipped where there is none, and check for "read error in the RIFF header", the byte and the size. The system error branch is harder to reach without a substitute for `pread`, so I would leave it to review. The existing tests for malformed files and for pulse counts should pass untouched, and a stereo file longer than one block is worth having among them, because it takes the loop in `read_samples` through more than one read.

@@ -11,6 +11,7 @@
 #include <ios>
 #include <optional>
 #include <stdexcept>
+#include <system_error>
 
 #include "pulse_counter.h"
 #include "regular_file.h"
@@ -40,30 +41,48 @@
     return s;
 }
 
-// Reads of an open file at chosen positions.
+// Reads of an open file at chosen positions. A read that comes up short fails with a message that
+// names the part of the file it was for, the byte it stopped at and the cause.
 class ReadStream {
   public:
     // Reads with pread at its own position pos_, which advances by the bytes read; the
-    // descriptor's file offset is not used.
-    explicit ReadStream(int fd) : fd_(fd) {}
+    // descriptor's file offset is not used. size is the file's size at opening, and no read may
+    // be asked for beyond it.
+    ReadStream(const std::string& path, int fd, std::streamoff size)
+        : path_(path), fd_(fd), size_(size) {}
+    const std::string& path() const { return path_; }
+    std::streamoff size() const { return size_; }
     void seek(std::streamoff pos) { pos_ = pos; }
-    // Exactly n bytes from the position on; false when the file ends before.
-    bool read(unsigned char* to, std::size_t n) {
+    // Exactly n bytes from the position on. what names the part of the file they belong to, for
+    // the message when they cannot be read.
+    void read(unsigned char* to, std::size_t n, const char* what) {
         while (n > 0) {
             const ssize_t got = ::pread(fd_, to, n, off_t(pos_));
             if (got < 0 && errno == EINTR) continue;
-            // got == 0 is the end of the file. A partial read loops for the rest, so only a whole
-            // n bytes gives true.
-            if (got <= 0) return false;
+            if (got < 0) fail_read(what, std::generic_category().message(errno));
+            // got == 0 is the end of the file, within the size it had at opening: it was cut
+            // since then, or that size was never true (as for files under /sys).
+            if (got == 0) {
+                fail_read(what, "the file gives no more bytes, though its size was " +
+                                    std::to_string(size_) + " when it was opened");
+            }
+            // A partial read loops for the rest, so only a whole n bytes returns.
             to += got;
             n -= std::size_t(got);
             pos_ += got;
         }
-        return true;
     }
 
   private:
+    // pos_ stands at the first byte that could not be read.
+    [[noreturn]] void fail_read(const char* what, const std::string& why) const {
+        fail(path_, std::string("read error in ") + what + " at byte " + std::to_string(pos_) +
+                        ": " + why);
+    }
+
+    std::string path_;
     int fd_;
+    std::streamoff size_;
     std::streamoff pos_ = 0;
 };
 
@@ -115,30 +134,29 @@
     return f;
 }
 
-}  // namespace
-
-// A refusal by RegularFile is thrown as FileRefused, carrying its Text. Every later error comes
-// from fail. The descriptor stays open until the function returns.
-WavData read_wav(const std::string& path) {
-    // Only a plain file is read: a pipe under the name would keep the reader waiting for a
-    // writer for ever, a device may never end.
-    const RegularFile file(path);
-    if (!file.ok()) throw FileRefused(file.problem());
-    // The size at opening bounds every chunk check below.
-    const std::streamoff file_size = file.size();
-    ReadStream in(file.fd());
-
-    // Any short read, whether end of file or a read error, is reported as "read error".
-    const auto read_exact = [&](void* to, std::streamoff n) {
-        if (!in.read(static_cast<unsigned char*>(to), std::size_t(n))) fail(path, "read error");
-    };
-
-    if (file_size < 12) fail(path, "not a WAV file: too short for a RIFF header");
+// What the walk over the chunks finds: the format, and where the samples stand in the file.
+struct Layout {
+    Format format;
+    std::streamoff data_at = -1;
+    std::uint32_t data_size = 0;  // in bytes, a whole number of frames
+};
+
+// Checks the 12 bytes before the first chunk. The stream stands at the first chunk afterwards.
+void check_riff_header(ReadStream& in) {
+    const std::string& path = in.path();
+    if (in.size() < 12) fail(path, "not a WAV file: too short for a RIFF header");
     unsigned char riff[12];
-    read_exact(riff, 12);
+    in.read(riff, 12, "the RIFF header");
     if (std::memcmp(riff, "RIFF", 4) != 0) fail(path, "not a WAV file: no RIFF header");
     if (std::memcmp(riff + 8, "WAVE", 4) != 0) fail(path, "not a WAV file: RIFF form is not WAVE");
-
+}
+
+// Finds the "fmt " and "data" chunks, in either order, and checks that they fit together. The
+// stream must stand at the first chunk; where it stands afterwards is left open.
+Layout find_chunks(ReadStream& in) {
+    const std::string& path = in.path();
+    // The size at opening bounds every chunk check below.
+    const std::streamoff file_size = in.size();
     std::optional<Format> format;
     std::streamoff data_at = -1;
     std::uint32_t data_size = 0;
@@ -147,7 +165,7 @@
     // ignored.
     while (file_size - pos >= 8) {
         unsigned char head[8];
-        read_exact(head, 8);
+        in.read(head, 8, "a chunk header");
         const std::uint32_t size = le32(head + 4);
         const std::streamoff body = pos + 8;
         const std::streamoff available = file_size - body;
@@ -167,7 +185,7 @@
         } else if (std::memcmp(head, "fmt ", 4) == 0) {
             if (format) fail(path, "malformed WAV file: two \"fmt \" chunks");
             std::vector<unsigned char> fmt(size);
-            read_exact(fmt.data(), size);
+            in.read(fmt.data(), size, "the \"fmt \" chunk");
             format = parse_format(path, fmt);
         }
         // Stops at once when both chunks are known, so chunks after them are never examined. If
@@ -187,25 +205,46 @@
                        " bytes) is not a whole number of frames");
     }
 
+    return Layout{*format, data_at, data_size};
+}
+
+// Reads and decodes the samples that find_chunks has located.
+WavData read_samples(ReadStream& in, const Layout& layout) {
     WavData wav;
-    wav.channels = format->channels;
-    wav.sample_rate = format->sample_rate;
+    wav.channels = layout.format.channels;
+    wav.sample_rate = layout.format.sample_rate;
     // One int16 per channel sample, interleaved: data_size / 2 samples.
-    wav.samples.resize(data_size / 2);
-    in.seek(data_at);
+    wav.samples.resize(layout.data_size / 2);
+    in.seek(layout.data_at);
     // 64 KiB per read, that is 32768 samples. For example, 100000 samples are read as 32768,
     // 32768, 32768 and 1696.
     std::vector<unsigned char> block(1 << 16);
     std::size_t done = 0;
     while (done < wav.samples.size()) {
         const std::size_t n = std::min(block.size() / 2, wav.samples.size() - done);
-        read_exact(block.data(), std::streamoff(2 * n));
+        in.read(block.data(), 2 * n, "the samples");
         for (std::size_t i = 0; i < n; ++i) {
             wav.samples[done + i] = std::int16_t(le16(&block[2 * i]));
         }
         done += n;
     }
     return wav;
+}
+
+}  // namespace
+
+// A refusal by RegularFile is thrown as FileRefused, carrying its Text. Every later error comes
+// from fail, read errors by way of the stream. The descriptor stays open until the function
+// returns.
+WavData read_wav(const std::string& path) {
+    // Only a plain file is read: a pipe under the name would keep the reader waiting for a
+    // writer for ever, a device may never end.
+    const RegularFile file(path);
+    if (!file.ok()) throw FileRefused(file.problem());
+    ReadStream in(path, file.fd(), file.size());
+    check_riff_header(in);
+    const Layout layout = find_chunks(in);
+    return read_samples(in, layout);
 }
 
 // Steps over frames and feeds only each frame's first sample to a fresh counter. The counter
